If the computer's clock has run ahead for a while, the backup folder holds copies named for dates still to come. Once the clock is right again, those copies count as the newest. The pruning that follows each write can then delete the copy that was just written, even the one made before a wipe, and still report success.

Pruning should never delete the copy it follows. Copies named for a later time than the new copy should neither use up the limits nor be deleted. Which names copiesToDelete returns for a given list and day must stay the same.

The weakness is in what happens after a copy has been written. writeCopy writes the file, lists the folder, passes every name to copiesToDelete and removes whatever comes back. That function sorts the daily copies by date and the before-copies by stamp, sequence and name, then offers the front of each list for deletion once the list exceeds its limit. It assumes that the copy just written sits at the back of its list, and nothing in writeCopy checks that.

A clock that ran ahead breaks the assumption. The names come from the store's clock, so a machine set to the wrong month leaves copies named for days that have not arrived. After the clock is corrected, each new copy sorts in front of them. The parameter today does not help, because copiesToDelete uses it only to work out which months keep their first copy. It never compares a copy's date with it.

Take the daily copies first. Suppose the folder holds a copy for 2026-12-01 and thirty copies for 2027-01-01 to 2027-01-30, and the clock now says 2026-12-15. The new copy makes 32, so with a limit of 30 the indexes 0 and 1 are candidates. Index 0 is 2026-12-01, which stays as the first copy of December. Index 1 is 2026-12-15, the file written a moment ago, and the loop removes it.

The before-copies are worse, because they have no month rule to save them. With twenty of them stamped in January 2027, a reset copy stamped 2026-12-15-093005 is the twenty-first and sits at index 0, so it is deleted at once. writeCopy still returns true, since the result does not depend on what the loop removes. The settings page calls copyBefore, whose purpose is to save the data before a wipe or a restore, so a true result with no file behind it is the most harmful outcome this code can give.

The smallest remedy would be to skip the new file's name in the removal loop. That saves the copy for one round only. On 2026-12-16 the copy of the 15th would again be older than the thirty January copies, would not be the first of its month, and would go. The folder would keep its misdated copies and hardly any real daily history, so the count itself has to change.

I therefore leave copies named for a later time out of the count. In the daily example the list shrinks to 2026-12-01 and 2026-12-15, which is far below 30, and nothing is deleted. In the reset example the list holds only the new copy. The January files stay where they are. When their dates arrive they are counted like any others, and the usual limits apply to them from then on.

Deleting the misdated copies is the other obvious choice, and I reject it. Their names are wrong, but the data in them may be good, and they may be all that is left from the weeks when the clock was ahead. It is also possible that the present clock is the wrong one, set back by mistake, and then deleting everything that looks later would destroy the real history. Leaving the files alone is safe in both cases and costs only some disk space.

I do not want this rule inside copiesToDelete. Its declared contract is the newest 30 daily copies plus the first copy of each of 12 months, and the newest 20 before-copies, for whatever names it is given. It also receives only a day, which is too coarse to judge a stamp that goes down to the second. So the contract stays as it is, and the comparison with the present moment belongs to the pruning in writeCopy, which knows when the copy was made.

That calls for splitting the function into its two halves. copiesAmong reads the names into a CopyList with both lists sorted, and expiredCopies applies the limits and the month rule to such a list. copiesToDelete becomes the two in a row and gives the same names in the same order as today. Pruning uses the same halves with leaveOutLater between them, so each name is parsed once and the retention rule exists in one place. Filtering the raw names first would also work, but every name would then go through the patterns twice.

Because the lists are sorted, leaving out the later copies means finding the first one that lies after the moment and dropping the rest of the list. For daily copies I compare dates and for before-copies I compare stamp texts, which sort by time because they are fixed width with the largest unit first. Both comparisons are strict, so today's daily copy and a before-copy from the current second still count.

writeCopy now needs the full moment instead of the day. copyBefore already has it in now and was passing only now.date(). dataWritten kept just the date, so it now keeps the date-time as well and derives today from it, which leaves its other uses of today alone. The moment is taken when the job is queued, and jobs run one after another, so while the clock runs normally a copy from an earlier job has no later stamp than the present one.

One case remains where the new copy can still come up for deletion, and it has nothing to do with a wrong clock. Copies made within the same second are ordered by sequence and then by name. If twenty restore copies carry the stamp of the current second, a reset copy without a suffix sorts before all of them, because "reset" precedes "restore", and lands at index 0 of 21. Users will hardly produce that, but comparing each candidate with name is cheap and makes the guarantee unconditional. The folder then holds one copy over the limit.

When clocks go back in autumn, an hour of local time repeats, and a before-copy from the first pass can look later than one from the second. It is then simply left alone until a later pruning, so the effect is a slightly late deletion and no loss. A misdated daily copy also keeps its name: when its day comes, the file is found there and no new daily copy is written, which is what happens today as well. Nothing in the name or the folder reliably distinguishes such a file from a genuine one, so I leave that behaviour as it is.

A test should fill a folder with thirty daily copies dated after a manual clock's day, write a document, and check that the day's copy and all thirty others are still there; repeating it a day later shows that the previous day's copy survives too. A second test should do the same with twenty later before-copies and copyBefore, checking that the file exists whenever the result is true. A third should advance the clock past the later dates and see the normal limits return. Direct checks of copiesToDelete, including lists with dates after today, should give the results they give now.

@@ -3,8 +3,9 @@
  * and one whenever copyBefore is called. The file work runs on a pool with a single thread, while
  * settings and state change in continuations bound to this object. Those continuations compare the
  * folder they started with to the current one, so a late result does not alter the state of a
- * newly chosen folder. After a successful write, copiesToDelete picks the older copies to remove,
- * going by their names alone.
+ * newly chosen folder. After a successful write the older copies beyond the limits are removed,
+ * going by their names alone. Copies named for a later time than the new one, left by a clock that
+ * ran ahead, are neither counted nor removed.
  */
 #include "auto_backup.h"
 
@@ -74,10 +75,82 @@
     return BeforeName{match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
 }
 
+// The copies among a folder's files, each list sorted from oldest to newest by name.
+struct CopyList {
+    std::vector<std::pair<QDate, QString>> daily;
+    std::vector<std::tuple<QString, int, QString>> before;
+};
+
+// Names that fit neither pattern enter neither list, so other files in the folder are not returned
+// for deletion.
+CopyList copiesAmong(const QStringList &names)
+{
+    CopyList copies;
+    for (const QString &name : names) {
+        if (const QDate day = dailyDate(name); day.isValid())
+            copies.daily.emplace_back(day, name);
+        else if (const auto stamp = beforeName(name))
+            copies.before.emplace_back(stamp->stamp, stamp->sequence, name);
+    }
+    std::sort(copies.daily.begin(), copies.daily.end());
+    // The sequence is compared as a number, so within one second copy 10 sorts after copy 2.
+    std::sort(copies.before.begin(), copies.before.end());
+    return copies;
+}
+
+// Takes out the copies named for a time after `moment`. Counted, they would pass for the newest
+// and push out the copies made since the clock was put right.
+void leaveOutLater(CopyList &copies, const QDateTime &moment)
+{
+    const QDate today = moment.date();
+    const QString stamp = moment.toString(kStampFormat);
+    // Both lists are sorted, so everything from the first later copy on is later too.
+    copies.daily.erase(std::find_if(copies.daily.begin(), copies.daily.end(),
+                                    [&today](const auto &copy) { return copy.first > today; }),
+                       copies.daily.end());
+    copies.before.erase(std::find_if(copies.before.begin(), copies.before.end(),
+                                     [&stamp](const auto &copy) { return std::get<0>(copy) > stamp; }),
+                        copies.before.end());
+}
+
+// The names in `copies` that are beyond the limits.
+QStringList expiredCopies(const CopyList &copies, QDate today)
+{
+    // The first copy of each month still kept by the month rule.
+    std::set<std::pair<int, int>> months;
+    for (int back = 0; back < kMonthsKept; ++back) {
+        // addMonths shortens the day where needed, so stepping back from the 31st does not skip a
+        // short month.
+        const QDate month = today.addMonths(-back);
+        months.emplace(month.year(), month.month());
+    }
+    std::set<QString> firstOfMonth;
+    std::set<std::pair<int, int>> seen;
+    for (const auto &[day, name] : copies.daily) {
+        const std::pair<int, int> month(day.year(), day.month());
+        // daily is sorted by date, so the first insert for a month is its earliest copy.
+        if (months.count(month) && seen.insert(month).second)
+            firstOfMonth.insert(name);
+    }
+
+    QStringList out;
+    // The oldest come first. With 33 copies, indexes 0 to 2 are candidates, and one that is the
+    // first of a kept month stays. Adding on the left avoids unsigned underflow when there are
+    // fewer than 30.
+    for (std::size_t i = 0; i + kDailyKept < copies.daily.size(); ++i) {
+        if (!firstOfMonth.count(copies.daily[i].second))
+            out << copies.daily[i].second;
+    }
+    for (std::size_t i = 0; i + kBeforeKept < copies.before.size(); ++i)
+        out << std::get<2>(copies.before[i]);
+    return out;
+}
+
 // Writes the document as `name` in `folder` (made when missing), then lets the folder's older
-// copies go. False when the copy is not there in full.
+// copies go, as seen from `moment`, when the copy was asked for. False when the copy is not there
+// in full.
 bool writeCopy(const QString &folder, const QString &name, const TextPieces &document, const SaveFileFactory &makeFile,
-               QDate today)
+               const QDateTime &moment)
 {
     if (!QDir().mkpath(folder)) {
         qWarning("Rivanta: cannot make the backup folder %s", qPrintable(folder));
@@ -90,8 +163,14 @@
     if (!writeFileAtomically(dir.filePath(name), QByteArrayView(text.data(), qsizetype(text.size())), makeFile))
         return false;
     // Links are left alone: what they lead to is not ours.
-    for (const QString &old : copiesToDelete(dir.entryList(QDir::Files | QDir::NoSymLinks), today))
-        dir.remove(old);
+    CopyList copies = copiesAmong(dir.entryList(QDir::Files | QDir::NoSymLinks));
+    leaveOutLater(copies, moment);
+    for (const QString &old : expiredCopies(copies, moment.date())) {
+        // Copies of one second sort by suffix and kind, not by age, so the new copy itself can
+        // come up here.
+        if (old != name)
+            dir.remove(old);
+    }
     return true;
 }
 
@@ -129,51 +208,8 @@
 
 bool isCopyName(const QString &name) { return dailyDate(name).isValid() || beforeName(name).has_value(); }
 
-// Names that fit neither pattern enter neither list, so other files in the folder are not returned
-// for deletion.
-QStringList copiesToDelete(const QStringList &names, QDate today)
-{
-    std::vector<std::pair<QDate, QString>> daily;
-    std::vector<std::tuple<QString, int, QString>> before;
-    for (const QString &name : names) {
-        if (const QDate day = dailyDate(name); day.isValid())
-            daily.emplace_back(day, name);
-        else if (const auto stamp = beforeName(name))
-            before.emplace_back(stamp->stamp, stamp->sequence, name);
-    }
-
-    // The first copy of each month still kept by the month rule.
-    std::set<std::pair<int, int>> months;
-    for (int back = 0; back < kMonthsKept; ++back) {
-        // addMonths shortens the day where needed, so stepping back from the 31st does not skip a
-        // short month.
-        const QDate month = today.addMonths(-back);
-        months.emplace(month.year(), month.month());
-    }
-    std::sort(daily.begin(), daily.end());
-    std::set<QString> firstOfMonth;
-    std::set<std::pair<int, int>> seen;
-    for (const auto &[day, name] : daily) {
-        const std::pair<int, int> month(day.year(), day.month());
-        // daily is sorted by date, so the first insert for a month is its earliest copy.
-        if (months.count(month) && seen.insert(month).second)
-            firstOfMonth.insert(name);
-    }
-
-    QStringList out;
-    // The oldest come first. With 33 copies, indexes 0 to 2 are candidates, and one that is the
-    // first of a kept month stays. Adding on the left avoids unsigned underflow when there are
-    // fewer than 30.
-    for (std::size_t i = 0; i + kDailyKept < daily.size(); ++i) {
-        if (!firstOfMonth.count(daily[i].second))
-            out << daily[i].second;
-    }
-    // The sequence is compared as a number, so within one second copy 10 sorts after copy 2.
-    std::sort(before.begin(), before.end());
-    for (std::size_t i = 0; i + kBeforeKept < before.size(); ++i)
-        out << std::get<2>(before[i]);
-    return out;
-}
+// Counts every copy it is given, whatever its date; writeCopy leaves out the later ones first.
+QStringList copiesToDelete(const QStringList &names, QDate today) { return expiredCopies(copiesAmong(names), today); }
 
 struct AutoBackup::Written {
     bool ok = false;
@@ -296,19 +332,20 @@
 
 void AutoBackup::dataWritten(const std::shared_ptr<const TextPieces> &document)
 {
-    const QDate today = localDateTime(m_store.clock().nowMicros()).date();
+    const QDateTime now = localDateTime(m_store.clock().nowMicros());
+    const QDate today = now.date();
     // The running flag keeps further writes from queuing a second daily copy before the first one
     // reports back.
     if (!m_daily || m_dailyRunning || m_dailyDone == today)
         return;
     m_dailyRunning = true;
     const QString folder = this->folder();
-    onWorker<Written>([folder, today, document, makeFile = m_makeFile] {
+    onWorker<Written>([folder, now, today, document, makeFile = m_makeFile] {
         // Started again the same day (or a copy saved by hand under this name): the day's copy
         // stays the one of its first change.
         if (QFileInfo::exists(QDir(folder).filePath(dailyCopyName(today))))
             return Written{true, true};
-        return Written{writeCopy(folder, dailyCopyName(today), *document, makeFile, today), false};
+        return Written{writeCopy(folder, dailyCopyName(today), *document, makeFile, now), false};
     }).then(this, [this, folder, today](const Written &outcome) {
         // Cleared before the folder check; otherwise changing the folder during a copy would block
         // the daily copies that follow.
@@ -341,8 +378,7 @@
                // a name without a suffix, then -2, then -3, so no earlier copy is overwritten.
                while (QFileInfo::exists(dir.filePath(beforeCopyName(kind, now, sequence))))
                    ++sequence;
-               return Written{writeCopy(folder, beforeCopyName(kind, now, sequence), *document, makeFile, now.date()),
-                              false};
+               return Written{writeCopy(folder, beforeCopyName(kind, now, sequence), *document, makeFile, now), false};
            })
         .then(this, [this, folder](const Written &outcome) {
             // A changed folder only skips the state update; the caller still learns whether the
